The crash test kills the capture at one moment only: as soon as the fourth backup is reported. By then about 24 games have been played, so the first REG is never reached, and no row aims at the time when the next backup is being written. Please make the test also kill the program partway to, around and after the next backup, and after a play long enough to hold a BIG and a REG. A slot that the kill leaves unlisted must be refused by the rebuild. When a game differs, the failure should say which counts differ.

The test starts a capture in a child process, waits until `kBackupsBeforeKill` backups have been reported, and kills the child at once. That is a single moment. The automatic backups exist for a crash that can come at any time, so one fixed moment is thin evidence for them.

The constants show how short the play is. Backups come every 300 ms and four are awaited, which makes about 1.2 seconds. At 30000 samples a second, which the comment puts at about twenty games a second, that is roughly 24 games. The generated play has a BIG from game 20 of every 50 and a REG from game 40, so the kill comes during the first BIG, or close to it, and well before any REG.

The final loop compares games while `i + 2 <= GamesLogDataCount`. With 24 games in the rebuilt log it stops at game 22. The return from a BIG to normal play and the whole of a REG are therefore never compared with the reference, although `BonusCount` is one of the compared groups and is of most interest exactly there.

The second gap is the phase of the kill. Killing right after a report means that a backup has just finished and the next is most of an interval away. The dangerous time is when the next backup is being written, because one slot may then be incomplete. The present wait reaches that state only if the test process happens to be slow.

I make the test data-driven with two columns: the number of games the last awaited backup must hold, and the delay between its report and the kill. The row with 0 games and 0 ms is the case that exists today. Three more rows keep the short play and wait 150, 300 and 450 ms, which is halfway to the next backup, about when it is due, and half an interval later. Two rows ask for the longer play, one killed at the report and one after 300 ms.

An alternative is to raise `kBackupsBeforeKill` until the play is long enough. That ties the amount of play to the speed of the machine: fourteen backups might hold 80 games on one machine and fewer on a loaded one. Waiting for the reported `gamesLogCount` states directly what the row needs. The four backups remain a condition of every row, so the present minimum is kept.

For the longer rows I choose 60 games. The loop then compares at least games 1 to 58, provided the rebuilt play holds what the last backup reported, which the test probably checks just before the loop. That range takes in the BIG from game 20 and the REG from game 40, and leaves quiet games after both. Sixty games take about three seconds at this rate, far below both the 60-second bound and the 600 games written for the play.

The delay has to let the child go on undisturbed. `QTest::qWait` does that and also keeps the parent's event loop running, and a delay of 0 is harmless. I do not try to hit the write itself, because the parent has no signal that a backup has begun. The delays only place the kill near it, so no check may demand that a slot was cut short.

That shapes the check on the slots. A slot whose last backup did not finish has no `#AutoBackupData` file and is not listed. For every listed backup I ask `AutoBackupFiles::OtherSlotFolder` for its twin and look it up with `RowOfFolder`. If the twin is listed there is nothing further to check in this step. If it is not, the rebuild must refuse it.

Refusal means `kIncomplete` with at least one line in `Problems()`, which is what the rebuild promises for such a slot. I also accept `kFolderMissing`, since how the backup prepares a slot before writing is not this test's concern, and a missing folder yields no archive either. The result that must not appear is `kWritten`, because it would turn a half-written slot into a play that looks sound.

With more games compared, the failure text matters more. If the fixed coins of game 41 differ, the present message is just "game 41", although four groups are joined in one condition. The new message is "game 41 differs in CoinsCount_Fixed", and several groups are all named, separated by commas. I move the four `memcmp` calls into a helper, `DifferingCounts`, which returns the names. It compares the same bytes of the same four groups, so nothing is loosened.

I leave `DateTime` and the other members out of the comparison, as they are today. The time stamp comes from the clock of the run and is unlikely to agree between the child and the reference. The last two games also stay out of the loop, for the reason its comment gives: the game before the one in progress may still take a late payout.

The summary at the end gains the number of slots that were cut short. It tells a reader whether a delayed row really met an unfinished backup, without making that a condition. The comment at the top of the test speaks of one kill in the middle of the play, so it has to mention the different moments and the unfinished slot. Each row probably costs a few seconds at most, which I accept for a test of the one event these backups are made for.

@@ -1,8 +1,9 @@
 // The crash the automatic backups are for, end to end: a program captures a generated play that
 // the serial unit streams over a pseudo-terminal, backing up every fraction of a second, and is
-// killed (SIGKILL) in the middle of the play. A play-data archive rebuilt from what it left in
-// DataAutoBackup/ loads complete and holds every game counted up to its last backup, exactly as
-// the same samples count.
+// killed (SIGKILL) in the middle of the play: right after a backup, on the way to the next one,
+// about when that one is written, and after a BIG and a REG. A play-data archive rebuilt from
+// what it left in DataAutoBackup/ loads complete and holds every game counted up to its last
+// backup, exactly as the same samples count; a slot whose backup the kill cut short is refused.
 
 #include "core/AppPaths.h"
 #include "core/CaptureRecords.h"
@@ -24,7 +25,8 @@
 constexpr int kGames = 600;              // far more than are played before the kill
 constexpr int kSamplesPerSecond = 30000; // about twenty games a second
 constexpr int kBackupIntervalMs = 300;
-constexpr int kBackupsBeforeKill = 4;
+constexpr int kBackupsBeforeKill = 4;    // at least
+constexpr int kGamesPastBothBonuses = 60; // the first BIG comes at game 20, the first REG at game 40
 constexpr int kWaitMs = 60000; // bound of every wait; never reached when well
 
 struct TReportedBackup {
@@ -32,12 +34,41 @@
     int gamesLogCount = 0;
     int allStartGames = 0;
 };
+
+// The groups of counts in which two records of one game differ; empty when they count alike.
+QStringList DifferingCounts(const TGamesLogData_New_d1& got, const TGamesLogData_New_d1& want) {
+    QStringList groups;
+    const auto compare = [&groups](const char* name, const auto& a, const auto& b) {
+        if (std::memcmp(&a, &b, sizeof a) != 0)
+            groups << QString::fromLatin1(name);
+    };
+    compare("GamesCount", got.GamesCount, want.GamesCount);
+    compare("CoinsCount_RealTime", got.CoinsCount_RealTime, want.CoinsCount_RealTime);
+    compare("CoinsCount_Fixed", got.CoinsCount_Fixed, want.CoinsCount_Fixed);
+    compare("BonusCount", got.BonusCount, want.BonusCount);
+    return groups;
+}
 } // namespace
 
 class TestAutoBackupCrash : public QObject {
     Q_OBJECT
 private slots:
+    void aKilledCaptureLeavesABackupOfEveryCountedGame_data() {
+        QTest::addColumn<int>("gamesBeforeKill"); // the last awaited backup holds at least these
+        QTest::addColumn<int>("killDelayMs");     // from the report of that backup to the kill
+
+        QTest::newRow("at a report") << 0 << 0;
+        QTest::newRow("halfway to the next backup") << 0 << kBackupIntervalMs / 2;
+        QTest::newRow("when the next backup is due") << 0 << kBackupIntervalMs;
+        QTest::newRow("half an interval after the next backup") << 0 << kBackupIntervalMs * 3 / 2;
+        QTest::newRow("after a BIG and a REG, at a report") << kGamesPastBothBonuses << 0;
+        QTest::newRow("after a BIG and a REG, when the next backup is due")
+            << kGamesPastBothBonuses << kBackupIntervalMs;
+    }
+
     void aKilledCaptureLeavesABackupOfEveryCountedGame() {
+        QFETCH(int, gamesBeforeKill);
+        QFETCH(int, killDelayMs);
         TTempAppPath app;
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -60,12 +91,17 @@
             }
         };
         const QDeadlineTimer deadline(kWaitMs);
-        while (backups.size() < kBackupsBeforeKill && !deadline.hasExpired() && child.state() == QProcess::Running) {
+        const auto playedEnough = [&] {
+            return backups.size() >= kBackupsBeforeKill && backups.last().gamesLogCount >= gamesBeforeKill;
+        };
+        while (!playedEnough() && !deadline.hasExpired() && child.state() == QProcess::Running) {
             child.waitForReadyRead(200);
             readLines();
         }
         QCOMPARE(child.state(), QProcess::Running);
         QVERIFY(backups.size() >= kBackupsBeforeKill);
+        QVERIFY(backups.last().gamesLogCount >= gamesBeforeKill);
+        QTest::qWait(killDelayMs); // the program plays and backs up on meanwhile
         child.kill(); // SIGKILL: nothing of the program runs after this
         QVERIFY(child.waitForFinished(kWaitMs));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
@@ -90,6 +126,19 @@
         TDataBackupList list;
         list.MakeBackupDataList();
         QVERIFY(list.Count() >= 1);
+        // A backup that the kill cut short keeps its slot off the list, and no archive is made
+        // of such a slot.
+        int cutShort = 0;
+        for (const TDataBackupInfo& backup : list.Rows()) {
+            const QString other = AutoBackupFiles::OtherSlotFolder(backup.DataFolderName);
+            if (list.RowOfFolder(other) >= 0)
+                continue;
+            TAutoBackupRebuild rebuild(nullptr, 2);
+            const int result = rebuild.MakeDataLogFileFromAutoBackup(other);
+            QVERIFY(result == TAutoBackupRebuild::kFolderMissing ||
+                    (result == TAutoBackupRebuild::kIncomplete && !rebuild.Problems().isEmpty()));
+            ++cutShort;
+        }
         int bestGames = -1;
         QString bestFile;
         for (const TDataBackupInfo& backup : list.Rows()) {
@@ -114,19 +163,14 @@
         // Every game closed before the backup's game in progress is as the samples count it (the
         // one before may still take a late payout, so it is left out).
         for (int i = 1; i + 2 <= GamesLogDataCount; ++i) {
-            const TGamesLogData_New_d1& got = GamesLogData[i];
-            const TGamesLogData_New_d1& want = expected[size_t(i)];
-            QVERIFY2(std::memcmp(&got.GamesCount, &want.GamesCount, sizeof got.GamesCount) == 0 &&
-                         std::memcmp(&got.CoinsCount_RealTime, &want.CoinsCount_RealTime,
-                                     sizeof got.CoinsCount_RealTime) == 0 &&
-                         std::memcmp(&got.CoinsCount_Fixed, &want.CoinsCount_Fixed, sizeof got.CoinsCount_Fixed) == 0 &&
-                         std::memcmp(&got.BonusCount, &want.BonusCount, sizeof got.BonusCount) == 0,
-                     qPrintable(QStringLiteral("game %1").arg(i)));
+            const QStringList differing = DifferingCounts(GamesLogData[i], expected[size_t(i)]);
+            QVERIFY2(differing.isEmpty(),
+                     qPrintable(QStringLiteral("game %1 differs in %2").arg(i).arg(differing.join(QStringLiteral(", ")))));
         }
         qInfo("%d backups reported before the kill, the last into slot %d at %d games (%d starts); the rebuilt "
-              "play holds %d games (%d starts) of the %d the samples hold",
+              "play holds %d games (%d starts) of the %d the samples hold; slots cut short by the kill: %d",
               int(backups.size()), last.slot, last.gamesLogCount, last.allStartGames, GamesLogDataCount,
-              NowGamesStatus.Total_AllStartGames, int(expected.size()) - 1);
+              NowGamesStatus.Total_AllStartGames, int(expected.size()) - 1, cutShort);
     }
 };
 
